The tests check that `block_on` refuses to run once the Runtime is stopped, but they leave open most of what `stop()` promises to work outside the workers. Please cover these cases: a blocking call that watches the Runtime's stop token ends and is waited for, `stop()` waits for a hold carried by work on a foreign pool, and a hold taken off the workers is empty. Also check the stopped state and stop token before and after `stop()`, and that stopping twice is harmless. A mistake here would show up as a hang or a use after free at shutdown.

The check around `rt.stop()` in `BlockOnReturnsTheResultAndRethrows` is narrow today. It stops the Runtime once and then expects `block_on` to throw `std::logic_error`. That shows that the io_context counts as stopped, because this is what `block_on` looks at. It says nothing about the stop token, about a second `stop()`, or about work that is still running on another thread when the stop arrives.

Those missing parts are the delicate ones. `Runtime` documents that `stop()` requests its stop token before it joins the blocking pool, so that a blocking call waiting on the Runtime's tasks can give up. It also offers `Hold`, which keeps `stop()` waiting for work on a pool that the Runtime does not own. If either promise broke, the result would be a deadlock or a completion posted to a destroyed io_context, and neither is easy to trace back from a larger test.

The token of `run_blocking` is a different thing from the Runtime's token, and the two are easy to confuse. A callable that takes a `std::stop_token` sees a stop when its caller is cancelled. A callable that asks `rt.stop_token()` sees one when the whole Runtime stops. `CancelledRunBlockingRequestsStopAndWaitsForTheCall` is about the first token. The new case therefore uses a callable without a parameter that polls `rt.stop_token()`, and it cancels nobody before `stop()`, so the Runtime's token is the one thing that can end the loop.

For the hold I go through `run_blocking` with a separate `boost::asio::thread_pool`, not through a bare `std::thread` that owns a `Hold`. A bare thread would prove that `stop()` waits, but it would skip the completion that comes back to the Runtime, which is the reason the hold exists. `run_blocking` already releases its work guard before the captures of its job, so that a hold carried by the callable goes last. The callable becomes move-only through the hold, so I give it a name and move it in.

Both cases need to know that the callable is running before they call `stop()`. Otherwise the stop could arrive before the coroutine has even posted its work, and `returned` would stay false for a reason unrelated to the promise. The plain test thread can get this from `block_on(rt, eventually(...))`, which polls `started` with a limit and reports a failure when the limit passes. This works with the default single worker too, because the calling coroutine is parked while its callable runs on a pool thread.

A short pause between seeing the stop request and setting `returned` makes the check sharper. Suppose `stop()` did not wait for the hold. The foreign thread notices the request, sleeps for 20ms, and `stop()` has most likely returned long before that, so `returned.load()` gives false and the test fails. With a `stop()` that waits, the value is true however the threads are scheduled. The pause therefore helps to expose a fault, while a correct Runtime passes without depending on timing.

Lifetimes need care in both tests. The coroutine lambdas take references as parameters and capture nothing, since the coroutine is resumed for the last time while the Runtime is being destroyed, after the lambda object is gone. By then the callable has finished, so nothing touches the two flags any more. The foreign pool is declared before the Runtime, so it outlives both the Runtime and the job it runs. The handle is declared last and is dropped first, which follows the rule that handles go before the Runtime.

The empty hold gets a small test of its own. `hold_current` is documented to give a hold on the Runtime whose worker runs the caller, and an empty one elsewhere. On the test thread the token of such a hold has `stop_possible()` false, and the same should be true on a thread of the blocking pool. Inside a coroutine the token must equal `rt.stop_token()`. Comparing tokens is stronger than asking whether a stop is possible, because it also shows that the hold belongs to this Runtime.

In the `block_on` test I add the plain state checks next to the existing stop. Before it, `rt.stopped()` and `rt.stop_token().stop_requested()` are both false, and afterwards both are true. Today a `stop()` that forgot to request its token would pass there, because the only later expectation is the `std::logic_error`. Under the new checks the token would still read false and the test would fail. Calling `stop()` twice in a row pins the documented idempotence, and the existing expectation after it stays.

One weakness remains acceptable. If the Runtime never requested its token, the two polling callables would loop for ever and the test would hang instead of failing with a message. The existing cancellation test already makes the same trade, and says so in its comment. A time limit inside the callable would let it return without any stop request, so the flag alone would no longer prove that the token did its work.

@@ -3,13 +3,14 @@
  * handles that own spawned tasks, and the Runtime with its workers and its pool for blocking
  * calls. Handles tie a task's life to a scope: dropping one cancels the task, join waits and
  * passes on its exception, and detach lets it run on. The later tests cross between threads and
- * coroutines with block_on and run_blocking, and the last one takes everything down while tasks
- * still wait.
+ * coroutines with block_on and run_blocking, two of them stop the Runtime while a blocking call is
+ * still running, and the last one takes everything down while tasks still wait.
  */
 #include "cli/src/runtime/notifier.hpp"
 #include "cli/src/runtime/task.hpp"
 #include "tests/cpp/runtime/test_support.hpp"
 
+#include <boost/asio/thread_pool.hpp>
 #include <pthread.h>
 
 #include <atomic>
@@ -231,6 +232,18 @@
   EXPECT_EQ(name, "pycorvane");
 }
 
+TEST(Runtime, HoldIsEmptyUnlessAWorkerTakesIt) {
+  Runtime rt;
+  // An empty hold has a token that can never be stopped.
+  EXPECT_FALSE(Runtime::hold_current().stop_token().stop_possible());
+  run(rt, [&]() -> awaitable<void> {
+    EXPECT_TRUE(Runtime::hold_current().stop_token() == rt.stop_token());
+    bool held_on_pool = co_await run_blocking(
+        rt, [] { return Runtime::hold_current().stop_token().stop_possible(); });
+    EXPECT_FALSE(held_on_pool);
+  }());
+}
+
 TEST(Runtime, RunBlockingResumesOnTheCallersExecutorWithTheResult) {
   Runtime rt;
   run(rt, [&]() -> awaitable<void> {
@@ -278,6 +291,47 @@
     EXPECT_EQ(r.index(), 1u);
     EXPECT_TRUE(returned.load());  // the race ended only after the call did
   }());
+}
+
+TEST(Runtime, StopEndsABlockingCallThatWatchesItsToken) {
+  Runtime rt;
+  std::atomic<bool> started = false, returned = false;
+  auto call = [](Runtime& rt, std::atomic<bool>& started,
+                 std::atomic<bool>& returned) -> awaitable<void> {
+    // Nobody cancels the caller before the stop, so only the Runtime's own token ends the loop.
+    co_await run_blocking(rt, [&] {
+      started = true;
+      while (!rt.stop_token().stop_requested()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(20ms);  // a stop() that doesn't wait returns before this ends
+      returned = true;
+    });
+  };
+  auto caller = spawn(rt.executor(), call(rt, started, returned));
+  EXPECT_TRUE(block_on(rt, eventually([&] { return started.load(); })));
+  rt.stop();
+  EXPECT_TRUE(returned.load());
+}
+
+TEST(Runtime, StopWaitsForAHoldOnAForeignPool) {
+  // Declared first, so that it outlives the Runtime and the job it runs.
+  boost::asio::thread_pool other(1);
+  Runtime rt;
+  std::atomic<bool> started = false, returned = false;
+  auto call = [](boost::asio::thread_pool& other, std::atomic<bool>& started,
+                 std::atomic<bool>& returned) -> awaitable<void> {
+    // stop() doesn't join this pool; the hold alone makes it wait.
+    auto job = [hold = Runtime::hold_current(), &started, &returned] {
+      started = true;
+      while (!hold.stop_token().stop_requested()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(20ms);
+      returned = true;
+    };
+    co_await run_blocking(other, std::move(job));
+  };
+  auto caller = spawn(rt.executor(), call(other, started, returned));
+  EXPECT_TRUE(block_on(rt, eventually([&] { return started.load(); })));
+  rt.stop();
+  EXPECT_TRUE(returned.load());
 }
 
 TEST(Runtime, BlockOnReturnsTheResultAndRethrows) {
@@ -302,7 +356,12 @@
     co_return false;
   }());
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(rt.stopped());
+  EXPECT_FALSE(rt.stop_token().stop_requested());
   rt.stop();
+  rt.stop();  // stopping twice is harmless
+  EXPECT_TRUE(rt.stopped());
+  EXPECT_TRUE(rt.stop_token().stop_requested());
   // After stop nothing would run the coroutine, so the call throws instead of blocking for ever.
   EXPECT_THROW(block_on(rt, []() -> awaitable<void> { co_return; }()), std::logic_error);
 }
